The effect tests set their parameters before a pass begins, so the documented promise that parameters set inside a pass reach the next draw after CommitChanges is never checked. We want a picture test with two draws in one pass: a tint changed between them must colour the second draw and leave the first as it was. Otherwise a regression there would go unnoticed.

The device header documents CommitChanges with the words "parameters set inside a pass reach the next draw". To check that, I need two draws between one BeginPass and its EndPass, with a SetVector call and CommitChanges between them. The picture must then show both draws, because the first has to keep the old value while the second takes the new one.

The drawing helper is what gets in the way. FullQuad takes no arguments and always uses corners at -1 and 1, so it covers the whole target. If I call it twice in one pass, with a red tint and then a green one, the second quad lies over the first. Whatever the second draw produces, the first colour can no longer be read at any pixel. I therefore let FullQuad take a left and a right edge in clip space, with defaults of -1 and 1. A call without arguments builds the same four vertices as today, so existing calls keep their picture. The height stays full, since one split is enough for this purpose.

I considered reading the target back between two full-size draws. That would put a read of the surface in the middle of an open pass, and the test would then also depend on how the device handles that. A scissor rectangle would work too, but it brings in another device state that has to be set and put back. Two quads side by side need neither, and a single picture answers both questions at once.

On a 32 by 32 target, the left quad runs from -1 to 0 and the right one from 0 to 1. By the header's rule that pixel centres lie on integer coordinates, column 8 is at clip-space x = -0.5 and column 24 is at 0.5. Both columns are well away from the shared edge at column 16, so the test does not depend on which quad owns that edge. With a white texel and tints of full red and full green, the expected pixels are 0xFFFF0000 on the left and 0xFF00FF00 on the right. The channels are only 0 or 1, so no rounding is involved and exact comparison is safe. The black clear colour also differs from both values, so a draw that is missing altogether shows up as well.

The two expectations catch different faults. If CommitChanges did not pass the new tint on, column 24 would still be red. If the first draw somehow picked up the later value, column 8 would be green. I leave out what happens when a parameter is set inside a pass without CommitChanges, because the header promises nothing for that case and a test would only pin down an accident of the implementation. The texture and the effect are released at the end, as in the neighbouring test.

@@ -144,14 +144,15 @@
 		Device::ImageData img{EFormat::A8R8G8B8, 1, 1, 1, 1, reinterpret_cast<const uint8_t*>(&argb), 4};
 		return m_pDevice->CreateTexture(ETextureType::Texture2D, img, 1, 1, 1);
 	}
-	// Covers the whole target with the current effect. Call it between BeginPass and EndPass,
-	// otherwise the effect's programs and states are not the ones in force.
-	void FullQuad()
+	// Covers the target's full height between two clip-space x positions with the current effect;
+	// without arguments that is the whole target. Call it between BeginPass and EndPass, otherwise
+	// the effect's programs and states are not the ones in force.
+	void FullQuad(float left = -1.0f, float right = 1.0f)
 	{
 		m_pDevice->SetVertexDecl(m_pScreenDecl);
 		// The corners go top left, top right, bottom left, bottom right, so the strip's two
 		// triangles share the diagonal and leave no gap.
-		gfxtest::SScreenVertex v[4] = {{-1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0}, {-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 1, 1}};
+		gfxtest::SScreenVertex v[4] = {{left, 1, 0, 0, 0, 0}, {right, 1, 0, 0, 1, 0}, {left, -1, 0, 0, 0, 1}, {right, -1, 0, 0, 1, 1}};
 		m_pDevice->DrawPrimitiveUP(EPrimitive::TriangleStrip, 2, v, sizeof(v[0]));
 	}
 	// Draws the quad once for each pass of the technique. A failed assertion here leaves only this
@@ -269,6 +270,37 @@
 	// white upper pixel also proves that something was drawn at all.
 	EXPECT_EQ(img.At(16, 4), 0xFFFFFFFFu);
 	EXPECT_EQ(img.At(16, 28), 0xFF000000u);
+	m_pDevice->ReleaseTexture(white);
+	m_pDevice->ReleaseEffect(e);
+}
+
+TEST_F(EffectTest, CommitChangesBringsAParameterToTheNextDrawOfTheSamePass)
+{
+	ASSERT_TRUE(OpenDevice(32, 32)) << LastError();
+	std::string messages;
+	Effect* e = m_pDevice->CreateEffect("simple", kSimple, sizeof(kSimple) - 1, messages);
+	ASSERT_NE(e, nullptr) << messages;
+	Texture* white = Solid(0xFFFFFFFF);
+	const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+	e->SetVector("g_Tint", red);
+	e->SetTexture("g_Picture", white);
+	m_pDevice->SetRenderState(ERenderState::CullMode, CullNone);
+	m_pDevice->Clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+	ASSERT_TRUE(e->SetTechnique("Flat"));
+	uint32_t passes = 0;
+	ASSERT_TRUE(e->Begin(passes));
+	e->BeginPass(0);
+	// The halves lie side by side, so the picture keeps the result of both draws.
+	FullQuad(-1.0f, 0.0f);
+	EXPECT_TRUE(e->SetVector("g_Tint", green));
+	e->CommitChanges();
+	FullQuad(0.0f, 1.0f);
+	e->EndPass();
+	e->End();
+	gfxtest::Image img = ReadBack();
+	// Columns 8 and 24 are the middles of the two halves, away from their common edge.
+	EXPECT_EQ(img.At(8, 16), 0xFFFF0000u);
+	EXPECT_EQ(img.At(24, 16), 0xFF00FF00u);
 	m_pDevice->ReleaseTexture(white);
 	m_pDevice->ReleaseEffect(e);
 }
